The hostile JSON tests say a lot about what readers must refuse, but little about what they must still accept. Envelopes and channel content are only checked with a one-level object, server answers with no accepted body, and backups and the store with one nested shape each. A reader that wrongly refused legitimate nesting would pass. Please cover well-formed texts that nest exactly to the allowed depth, in several shapes, for the parser and these readers, and check that the values come back whole. The store test should also show that its undamaged file opens.

These tests defend the depth limit from one side. The envelope test opens one good envelope around `{"t":"hi"}` and then expects refusals, and the channel test does the same with the same small object. If the payload reader in either place allowed only a handful of levels, every one of those expectations would still hold. A limit is pinned down only when the last accepted value is tested as well as the first refused one.

The server test is weaker still in this respect. It goes straight from constructing `Api` to a loop in which a 200 answer has to fail as unreadable and a 422 answer has to keep its status. Nothing there shows that `api.get` returns a body when the nesting is legal. A client that rejected nested JSON altogether would satisfy it.

Backups and the store do look at the accepted side, but with one shape each. The backup payload `held` puts `json::kMaxDepth` objects inside an array inside an object. The store keeps `deepest`, which alternates arrays and objects around the number 1. Neither carries an escape at the bottom, although the comments in `json.h` say that texts with `\u` escapes are read differently from those simdjson can take directly.

That last point decides which shapes I want. I need pure objects, the same with an escaped text at the bottom, arrays inside one outer object, alternating levels, and a nested value beside an ordinary field. All of them have an object outermost, because an envelope payload and channel content must be maps. Each has exactly `json::kMaxDepth` levels, and for the last shape that means `json::kMaxDepth - 1` levels in the field's value, since the surrounding object is itself a level.

I put these shapes in one helper, `allowedTexts`, and not in the hostile collection. The hostile loops expect nothing or an error for every entry, so mixing in texts that must succeed would force a condition into each loop. A separate list keeps each loop with a single expectation. It can reuse `Hostile`, which is only a name and a text.

The parser deserves its own test, because the other readers probably all go through `json::parse`. For each allowed text I expect a value, and I count its levels with `levelsOf`, which follows the last element down in a loop. The count matters: a value that was cut short would still satisfy `has_value()`. In `withField` texts the nested field comes last, so following `back()` reaches it.

The same test then wraps the text in one more array. Take the object shape with 1 at the bottom: as it stands it has `json::kMaxDepth` levels and must parse, while the wrapped text has `json::kMaxDepth + 1` levels and must give nothing under the default limit. Under `json::kStoredDepth` the wrapped text must parse again, with the original value as its only element. The existing `held` payload already relies on the stored limit having room for two extra levels, so one extra level is safe to expect.

For envelopes I seal the parsed value and compare the opened payload with it. The alternative is to nest a surplus field inside the envelope text itself, but that would also test whether unknown envelope fields are tolerated, which is a different question. With the payload approach, an envelope around `{"t":"hi"}` still proves the keys and recipient id are right, and the deep payloads then prove that legal nesting survives the round trip. If `Sealed::open` had a smaller limit, today's lines would pass and the new loop would fail at `ASSERT_TRUE` with the shape's name.

Channel content is simpler, because the `sealed` lambda takes raw bytes. The allowed text goes in exactly as written, including the `\u00e9` escape, and the opened map is compared with what `json::parse` gives for the same text. This way the escape really reaches the channel's reader, whereas the envelope path serialises a `Json` value first and probably writes the character out plainly.

In the backup test I turn the single `held` payload into one per allowed shape. The object shape with 1 at the bottom produces the same bytes as the present `held`, so the existing check survives unchanged among the new ones. I also assert that the default limit refuses each payload. At the moment only a comment claims that the larger stored limit is needed, and an assertion keeps that claim honest. The cost is one password derivation per shape, which I accept because the list is short; the comment about slow derivations has to mention these shapes too.

For the server I serve each allowed text with status 200 and compare the result of `api.get` with the parsed text. This runs before the hostile loop on the same route, which is fine because a later `on` for a route replaces the earlier one. If the client refuses such a body, the `ApiException` escapes and fails the test, so I need no catch there.

The store test has a second gap. Each hostile round accepts a `docdb::Error` silently, and that is deliberate, since refusing the file is a permitted outcome. But if the database could not reopen even its own untouched file, every round would end in that catch and no expectation would run. I therefore reopen the file once before any hostile line is written, outside any catch, and check the kept records there.

Those records now include every allowed shape beside `deepest`, under integer keys from 10 upwards, so they stay clear of key 2, which the hostile line uses. The same comparison is needed for the untouched file and in each round, so I make it a local lambda, `expectKept`. It carries the existing checks on keys 1 and 3, and the check that key 2 is absent stays in the round. The original bytes are read before the extra opening, so the rounds start from what the first session wrote.

I leave the exact edge of `json::kStoredDepth` for backups and the store alone. The lines here establish that the stored limit takes two levels more than `json::kMaxDepth`, and how a store line's own wrapping object counts towards it would still have to be checked. What these tests should pin down is that anything an outside text may legally contain is read whole, in each shape, and that one level more is refused by the default parser.

@@ -138,12 +138,57 @@
     return false;
 }
 
+// Well-formed object texts that nest exactly json::kMaxDepth levels, the most an outside text may have:
+// every reader must take them whole. Deterministic.
+std::vector<Hostile> allowedTexts() {
+    const auto objects = [](int) { return true; };
+    const auto arraysInObject = [](int level) { return level == 0; };
+    const auto mixed = [](int level) { return level % 2 == 0; };
+    return {
+        {"objects at the limit", nestedText(json::kMaxDepth, objects, "1")},
+        {"objects at the limit, escaped", nestedText(json::kMaxDepth, objects, "\"\\u00e9\"")},
+        {"arrays in an object at the limit", nestedText(json::kMaxDepth, arraysInObject, "1")},
+        {"mixed at the limit", nestedText(json::kMaxDepth, mixed, "true")},
+        // The object around the field is a level of its own.
+        {"beside a good field at the limit",
+         withField(R"({"t":"hi"})", nestedText(json::kMaxDepth - 1, objects, "null"))},
+    };
+}
+
+// The levels of a value, following the last element of each array or object down to the bottom.
+int levelsOf(const Json& value) {
+    int levels = 0;
+    for (const Json* at = &value; at->is_structured() && !at->empty(); at = &at->back()) ++levels;
+    return levels;
+}
+
+TEST(HostileJson, TheParserTakesTheLastAllowedLevelAndNotOneMore) {
+    for (const Hostile& allowed : allowedTexts()) {
+        const auto value = json::parse(allowed.text);
+        ASSERT_TRUE(value.has_value()) << allowed.name;
+        EXPECT_EQ(levelsOf(*value), int(json::kMaxDepth)) << allowed.name;
+        // One array around it is one level too many for outside texts, but not for stored ones.
+        const QByteArray wrapped = "[" + allowed.text + "]";
+        EXPECT_FALSE(json::parse(wrapped).has_value()) << allowed.name;
+        const auto stored = json::parse(wrapped, json::kStoredDepth);
+        ASSERT_TRUE(stored.has_value()) << allowed.name;
+        EXPECT_EQ(stored->front(), *value) << allowed.name;
+    }
+}
+
 TEST(HostileJson, EnvelopesAndPanicSharesGiveNothing) {
     const DeviceKeys keys = DeviceKeys::generate();
     const QByteArray envelope = Sealed::seal(Json{{"t", "hi"}}, {{9, keys.publicB64()}}).toUtf8();
     // The untouched envelope opens with this id and key, so the refusals below come from the
     // changed text and not from a wrong recipient.
     ASSERT_TRUE(Sealed::open(qtext(envelope), 9, keys).has_value());
+    // A payload that nests to the limit still comes out whole.
+    for (const Hostile& allowed : allowedTexts()) {
+        const Json payload = *json::parse(allowed.text);
+        const auto opened = Sealed::open(Sealed::seal(payload, {{9, keys.publicB64()}}), 9, keys);
+        ASSERT_TRUE(opened.has_value()) << allowed.name;
+        EXPECT_EQ(*opened, payload) << allowed.name;
+    }
     for (const Hostile& hostile : allTexts(envelope)) {
         EXPECT_FALSE(Sealed::open(qtext(hostile.text), 9, keys).has_value()) << hostile.name;
         EXPECT_FALSE(Sealed::hasChatNumbers(qtext(hostile.text))) << hostile.name;
@@ -158,6 +203,12 @@
     const QByteArray key = ChannelKey::generate();
     const auto sealed = [&](const QByteArray& plain) { return encoding::base64(ChannelKey::sealBytes(key, plain)); };
     ASSERT_TRUE(ChannelKey::openJson(key, sealed(R"({"t":"hi"})")).has_value());
+    // The text is sealed as it stands, so the escaped one reaches the reader with its escape.
+    for (const Hostile& allowed : allowedTexts()) {
+        const auto opened = ChannelKey::openJson(key, sealed(allowed.text));
+        ASSERT_TRUE(opened.has_value()) << allowed.name;
+        EXPECT_EQ(*opened, *json::parse(allowed.text)) << allowed.name;
+    }
     for (const Hostile& hostile : allTexts(R"({"t":"hi"})")) {
         // Sealed with the right key, the text decrypts and reaches the JSON reader; the next check
         // passes it in place of the sealed content itself.
@@ -198,12 +249,16 @@
         EXPECT_TRUE(failsWith<BackupFormatError>(BackupKeys::openWithKey(hostile.text, codeKey))) << hostile.name;
     }
     // Payloads hold stored rows, so they allow the levels the store allows and no more. Each derivation
-    // is slow: the deep shapes only, once each.
-    const QByteArray held = "{\"messages\":[" + nestedText(json::kMaxDepth, [](int) { return true; }, "1") + "]}";
-    // The payload has json::kMaxDepth objects inside an array inside an object, two levels more
-    // than json::kMaxDepth, so it needs the larger stored limit.
-    EXPECT_EQ(test::await(Backup::open(passwordFile(held), password)), *json::parse(held, json::kStoredDepth));
-    EXPECT_EQ(test::await(BackupKeys::openWithKey(keyedFile(held), codeKey)), *json::parse(held, json::kStoredDepth));
+    // is slow: the allowed shapes and the fixed deep ones only, once each.
+    for (const Hostile& allowed : allowedTexts()) {
+        // The payload has json::kMaxDepth levels inside an array inside an object, two levels more
+        // than json::kMaxDepth, so it needs the larger stored limit.
+        const QByteArray held = "{\"messages\":[" + allowed.text + "]}";
+        ASSERT_FALSE(json::parse(held).has_value()) << allowed.name;
+        const Json payload = *json::parse(held, json::kStoredDepth);
+        EXPECT_EQ(test::await(Backup::open(passwordFile(held), password)), payload) << allowed.name;
+        EXPECT_EQ(test::await(BackupKeys::openWithKey(keyedFile(held), codeKey)), payload) << allowed.name;
+    }
     for (const Hostile& hostile : deepTexts(R"({"chats_local":{},"messages":[],"files":{}})", json::kStoredDepth)) {
         // Leaves the seven fixed shapes of the 23 texts.
         if (hostile.name.starts_with("random")) continue;
@@ -217,6 +272,11 @@
 TEST(HostileJson, ServerAnswersFailAsUnreadable) {
     test::FakeServer server;
     Api api(server.base());
+    // An answer that nests to the limit is still read, whole.
+    for (const Hostile& allowed : allowedTexts()) {
+        server.on("GET", "/api/v1/sync", test::Reply::raw(allowed.text, 200, "application/json"));
+        EXPECT_EQ(test::await(api.get("/sync")), *json::parse(allowed.text)) << allowed.name;
+    }
     for (const Hostile& hostile : deepTexts(R"({"items":[]})")) {
         // A good answer fails as unreadable; an error answer keeps its status and gives no message of its own.
         for (const auto& [status, failure] : {std::pair(200, 0), std::pair(422, 422)}) {
@@ -235,20 +295,37 @@
 TEST(HostileJson, AStoreLineTooDeepIsLeftOutAndTheRestOpens) {
     QTemporaryDir dir;
     const QString path = dir.filePath("hostile.db");
-    // The deepest value an outside text can give is kept and read back.
+    // The deepest values an outside text can give are kept and read back, whatever their shape.
     const Json deepest = *json::parse(nestedText(json::kMaxDepth, [](int level) { return level % 2; }, "1"));
+    std::vector<Json> atLimit;
+    for (const Hostile& allowed : allowedTexts()) atLimit.push_back(*json::parse(allowed.text));
     {
         // The scope ends before the file is read back as bytes, so the store's handle is gone by
         // then.
         auto db = docdb::DocDb::open(path, std::nullopt);
         db->put("s", docdb::Key(1), Json{{"n", 1}});
         db->put("s", docdb::Key(3), deepest);
+        // Keys from 10 on stay clear of key 2, which the hostile line uses.
+        for (size_t i = 0; i < atLimit.size(); ++i) db->put("s", docdb::Key(10 + i), atLimit[i]);
     }
     QByteArray original;
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         original = file.readAll();
+    }
+    const auto expectKept = [&](const docdb::DocDb& db, const std::string& name) {
+        EXPECT_EQ(db.get("s", docdb::Key(1)), Json({{"n", 1}})) << name;
+        EXPECT_EQ(db.get("s", docdb::Key(3)), deepest) << name;
+        for (size_t i = 0; i < atLimit.size(); ++i) {
+            EXPECT_EQ(db.get("s", docdb::Key(10 + i)), atLimit[i]) << name << ", kept value " << i;
+        }
+    };
+    {
+        // The untouched file must open: the rounds below let a docdb::Error pass, so they would not
+        // notice a file that never opens.
+        auto db = docdb::DocDb::open(path, std::nullopt);
+        expectKept(*db, "untouched file");
     }
     for (const Hostile& hostile : deepTexts(R"({"n":2})", json::kStoredDepth)) {
         {
@@ -263,8 +340,7 @@
         // test.
         try {
             auto db = docdb::DocDb::open(path, std::nullopt);
-            EXPECT_EQ(db->get("s", docdb::Key(1)), Json({{"n", 1}})) << hostile.name;
-            EXPECT_EQ(db->get("s", docdb::Key(3)), deepest) << hostile.name;
+            expectKept(*db, hostile.name);
             EXPECT_FALSE(db->get("s", docdb::Key(2)).has_value()) << hostile.name;
         } catch (const docdb::Error&) {
         }
